The numbers field of the payment order export takes only single numbers separated by commas, so a run of consecutive orders has to be typed one number at a time. Let the user enter a run as its two ends with two dots between them, for example `12, 15..20`, alone or mixed with single numbers. Leading zeros of the first end should be kept. Numbers in a run count towards the existing limit of 100. An entry with two dots that is not a valid ascending range should be refused with a message quoting it. The field should hint at the new form.

The numbers text is split in `RunPlatExport` at commas, each part is trimmed, blank parts are dropped, and whatever remains is taken as one document number. Two checks follow: no more than `kPlatMaxNumbers` parts, and no part longer than `kPlatNumberLength`. There is no notation for a run, so someone who wants orders 15 to 20 has to type six numbers with commas between them.

The gap is also a quiet one. With `12, 15..17` the present lines produce two entries, `12` and `15..17`. The second is six characters long, so it passes the length check and is searched for as a document number of that literal spelling. Presumably no order has it, so the export would contain order 12 alone, and the user would have only the row count to notice it by. With the new lines the same text gives `12`, `15`, `16` and `17`.

I choose two dots as the separator, and not a hyphen, because document numbers are text and a hyphen can plausibly be part of one. If `12-15` became a range, an order really numbered that way could no longer be selected. Two dots in a row are very unlikely inside a real number, so taking them over costs practically nothing. A number with a single dot or a hyphen is still taken as it was typed.

The other obvious approach is a `between` condition in the query. I reject it because the numbers are strings: as text, `100` sorts between `10` and `11`, so a textual range would select the wrong orders. Casting the column would fail on any order whose number has letters in it. Expanding the range into single numbers keeps the comparison an exact match of strings, and the in list with one parameter for each number stays as it is.

The expansion belongs with the splitting, so I move the parsing and both checks into a helper, `platTypedNumbers`, which returns the list or fills an error text. `LoadPlatExportDescription` already has that shape, an optional result with an error string. `RunPlatExport` then turns the error into a refusal through `platRefused`. Its `typed` becomes a reference to the parsed list, so the code that builds the SQL from it needs no change.

Leading zeros matter because the match is on text: `001` and `1` are different document numbers. Each number in the run is therefore padded with zeros to the length of the first end as typed. `098..101` gives `098`, `099`, `100` and `101`, while `8..11` gives `8`, `9`, `10` and `11`, because padding to one character does nothing. The width of the last end is not used, so `1..010` means 1 to 10 without zeros. That rule is simple enough to state in a comment.

The limit has to be tested before a range is expanded, otherwise `1..999999999` would build an enormous list just to be refused. The test is on `last - first`: when it is at least `kPlatMaxNumbers`, the run holds more than 100 numbers. So `1..100` has a difference of 99 and passes, while `1..101` has a difference of 100 and is refused with the existing message about too many numbers. Several ranges together, or ranges mixed with single numbers, are caught by the count check after the loop, which now looks at the expanded list.

The arithmetic needs some care at the top of the 64-bit range. A loop that ran a number up to `last` would never end if `last` were the largest `qulonglong`, because the counter would wrap to zero. I count steps from zero to `last - first` instead, which the earlier test keeps below 100. An end too large for the type makes `toULongLong` report failure, and the entry is refused as an invalid range.

An entry that contains two dots but is not a range needs a decision. Cases are `15..`, `..20`, `15...20`, `A1..A5` and the descending `20..15`. Keeping them as literal numbers would repeat the silent miss described above, and the present code already refuses an overlong number by name for that very reason. I refuse them too, with a message that quotes the entry. Swapping the ends of `20..15` would be a guess at what may be a typing slip. The pattern accepts only digits at both ends, because `toULongLong` alone would let a leading plus sign through and the padding width would then be wrong.

Texts without two dots keep their results. Parts are still trimmed, blank ones are still dropped, the count is still tested before the length, and both messages keep their wording. The length check also runs over the expanded numbers, so a first end written with forty zeros is refused for its length. Duplicates such as `12, 10..15` put 12 in the list twice, which is harmless in an in list and merely uses one more place towards the limit.

The user also has to learn about the notation. The caption `N, N, ...` is short and still correct for single numbers, so I leave it and give `PlatNumberE` a tooltip with an example that mixes both forms. The comment beside the caption says that it shows the form expected and that `RunPlatExport` splits the text, so it has to be reworded, as does the comment on the limit, which speaks only of typed numbers.

A test should pin down that `12, 15..17` selects the same orders as `12, 15, 16, 17`, and that `098..101` finds orders with zeros in their numbers. It should hold the boundary between `1..100` and `1..101`, and check that `20..15` and `15..` come back as `Refused` with the entry in the message. One case with a hyphenated number would guard the choice of separator. All of this can go through `RunPlatExport`, whose signature does not change.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -45,7 +46,7 @@
 namespace {
 
 // Bounds the in list that RunPlatExport adds to the query, where each typed number becomes a
-// parameter.
+// parameter. A range counts with every number it stands for.
 constexpr int kPlatMaxNumbers = 100;
 constexpr int kPlatNumberLength = 30; // DocumRef.DocNumber
 // The order matters: the names are checked as a set, but the values are bound by index, 0 being
@@ -59,6 +60,61 @@
     o.kind = PlatExportOutcome::Kind::Refused;
     o.message = message;
     return o;
+}
+
+// The single numbers that the typed text stands for: "12, 15..17" gives 12, 15, 16 and 17. None
+// with the refusal when a range is wrong, or when a number or their count is over the limit.
+std::optional<QStringList> platTypedNumbers(const QString &numbers, QString &error)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^(\\d+)\\s*\\.\\.\\s*(\\d+)$"));
+    const QString tooMany = QStringLiteral("Номеров платежек больше %1").arg(kPlatMaxNumbers);
+    QStringList typed;
+    // Blank parts are dropped, so "12, ,15," gives 12 and 15. A text with nothing but commas and
+    // spaces gives an empty list, which means no filter by number.
+    for (const QString &part : numbers.split(QLatin1Char(','))) {
+        const QString n = part.trimmed();
+        if (n.isEmpty())
+            continue;
+        // Two dots make a range; a hyphen does not, since it may belong to a document's number.
+        if (!n.contains(QStringLiteral(".."))) {
+            typed << n;
+            continue;
+        }
+        // Without a match the captured texts are empty and do not convert, so a malformed range
+        // is refused here together with a descending one.
+        const QRegularExpressionMatch range = rangeForm.match(n);
+        const QString start = range.captured(1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const qulonglong first = start.toULongLong(&firstOk);
+        const qulonglong last = range.captured(2).toULongLong(&lastOk);
+        if (!firstOk || !lastOk || last < first) {
+            error = QStringLiteral("Неверный диапазон номеров платежек: «%1»").arg(n);
+            return std::nullopt;
+        }
+        // Tested before the range is expanded, so a huge one never fills the list.
+        if (last - first >= static_cast<qulonglong>(kPlatMaxNumbers)) {
+            error = tooMany;
+            return std::nullopt;
+        }
+        // The numbers are compared as text, so the leading zeros of the first end are kept:
+        // 098..101 gives 098, 099, 100 and 101.
+        for (qulonglong step = 0; step <= last - first; ++step)
+            typed << QString::number(first + step).rightJustified(start.size(), QLatin1Char('0'));
+    }
+    if (typed.size() > kPlatMaxNumbers) {
+        error = tooMany;
+        return std::nullopt;
+    }
+    // A number longer than the column could not match any order, so it is refused by name instead
+    // of quietly finding nothing.
+    for (const QString &n : typed) {
+        if (n.size() > kPlatNumberLength) {
+            error = QStringLiteral("Номер платежки длиннее %1 символов: «%2»").arg(kPlatNumberLength).arg(n);
+            return std::nullopt;
+        }
+    }
+    return typed;
 }
 
 // Only numbers and dates take a format from the description; for a column of another type the
@@ -158,22 +214,11 @@
                                 const QString &numbers, const QString &folder,
                                 const std::function<bool(int rows)> &confirm)
 {
-    QStringList typed;
-    // Blank parts are dropped, so "12, ,15," gives 12 and 15. A text with nothing but commas and
-    // spaces gives an empty list, which means no filter by number.
-    for (const QString &n : numbers.split(QLatin1Char(','))) {
-        if (!n.trimmed().isEmpty())
-            typed << n.trimmed();
-    }
-    if (typed.size() > kPlatMaxNumbers)
-        return platRefused(QStringLiteral("Номеров платежек больше %1").arg(kPlatMaxNumbers));
-    // A number longer than the column could not match any order, so it is refused by name instead
-    // of quietly finding nothing.
-    for (const QString &n : typed) {
-        if (n.size() > kPlatNumberLength)
-            return platRefused(
-                QStringLiteral("Номер платежки длиннее %1 символов: «%2»").arg(kPlatNumberLength).arg(n));
-    }
+    QString numbersError;
+    const std::optional<QStringList> parsed = platTypedNumbers(numbers, numbersError);
+    if (!parsed)
+        return platRefused(numbersError);
+    const QStringList &typed = *parsed;
 
     QString sql = description.sql;
     if (!typed.isEmpty()) {
@@ -361,8 +406,9 @@
     grid->addWidget(FromDE, 3, 1);
     PlatNumberE = new QLineEdit(body);
     PlatNumberE->setObjectName(QStringLiteral("PlatNumberE"));
-    // The caption shows the form expected, numbers separated by commas, which is how RunPlatExport
-    // splits the text.
+    // The caption shows single numbers separated by commas; the hint adds the range, for which the
+    // caption has no room. platTypedNumbers reads both forms.
+    PlatNumberE->setToolTip(QStringLiteral("Номера через запятую, идущие подряд - через две точки: 12, 15..20"));
     grid->addWidget(new QLabel(QStringLiteral("N, N, ..."), body), 4, 0);
     grid->addWidget(PlatNumberE, 4, 1, 1, 2);
     ClientBtn = new QPushButton(QStringLiteral("Счёт ..."), body);
